When a PDF report block contains a single word taller than a page, such as a long note written without spaces, the word is drawn on one page and whatever runs past the page's edge is lost. Such a word should continue on the following pages, with its characters kept intact.

When a block is taller than a page, the loop looks for the longest head that fits, but only among the offsets from breakOffsets. Those offsets come after a blank or newline, or at the end of the text. If the first word alone overflows the page, none of them fits, so lo stays 0 and cut becomes breaks.front(), the end of that word. The comment there describes this fallback as meant for one line too tall for an empty page, but it also catches a word that wraps over many ordinary lines. Japanese or Chinese text without blanks is the likeliest case.

I want the search to stay as it is and only receive finer offsets when it needs them. The loop measures the first word without its separator. If that word does not fit, the candidates become the offsets between its characters. Offering character offsets for every block would be simpler, but it would split ordinary words at the foot of a page. Leaving the separator out of the measurement matters because a trailing newline can add an empty line to the height. A word that fits without its newline should keep the present cut.

Take the fixed-advance measurer at its defaults, a 20-point font, a width of 510 and a word of 2000 letters starting at y = 50. Each line holds 51 letters and is 24 points high, so the box is 964 points high. Today cut is 2000 and everything goes on one page, clipped. With character offsets, 28 lines fit below the limit of 742, so cut is 1428 and the remaining 572 letters go to the next page. For "AB" at 1000 points, a line is 1200 points high, so even offset 1 does not fit and cut is still 2, as now.

Offsets skip UTF-8 continuation bytes, so a multi-byte character is never cut in half, although a sequence of several code points could in principle be separated. Every cut is at least 1, so the loop still advances. Callers will see more pages for such a word, and the returned point will lie on the last of them. A test should check that the pieces join back into the original string, including one with multi-byte characters, that each piece fits its page, and that an oversized single line still gives one piece per word.

@@ -112,6 +112,14 @@
   return out;
 }
 
+// Byte offsets between the UTF-8 characters of the first `end` bytes, for cutting inside a word.
+std::vector<size_t> characterOffsets(const std::string& whole, size_t end) {
+  std::vector<size_t> out;
+  for (size_t i = 1; i < end; ++i)
+    if ((static_cast<unsigned char>(whole[i]) & 0xC0) != 0x80) out.push_back(i);
+  return out;
+}
+
 void drawBlock(Canvas& canvas, const AttributedText& text, Point at, Size box, bool fillBack, bool forPrint) {
   if (fillBack)
     fillRectInFrameWithColor(canvas, Rect(at.x, at.y - 1, kBackFillWidth, box.height + 2),
@@ -147,7 +155,12 @@
     box = paddedSize(rest, width);
     if (contains_page(Rect(x, y, box.width, box.height))) break;
     const std::string whole = rest.string();
-    const std::vector<size_t> breaks = breakOffsets(whole);
+    std::vector<size_t> breaks = breakOffsets(whole);
+    const size_t firstBreak = breaks.front();
+    // A first word that alone is taller than the page is cut between its characters instead. It is
+    // measured without the blank or newline after it, which may add an empty line.
+    const Size word = paddedSize(slice(rest, 0, whole.find_first_of(" \n")), width);
+    if (!contains_page(Rect(x, y, word.width, word.height))) breaks = characterOffsets(whole, firstBreak);
     // The longest head ending at a break that fits; heights grow with the head.
     size_t lo = 0, hi = breaks.size();  // breaks[0, lo) fit, breaks[hi, end) do not
     while (lo < hi) {
@@ -159,7 +172,7 @@
         hi = mid;
     }
     // Even one line too tall for an empty page: draw it alone, clipped to the page, and go on.
-    const size_t cut = lo == 0 ? breaks.front() : breaks[lo - 1];
+    const size_t cut = lo == 0 ? firstBreak : breaks[lo - 1];
     const AttributedText head = slice(rest, 0, cut);
     const Size headBox = paddedSize(head, width);
     canvas.save();
